The rule for opaque draws, nearest first and then by the order of adding, is written out twice in build(), and the comment between says the key sort leaves groups in address order, though the key starts with the kind. State the rule once and correct the comment, leaving draw order and batches unchanged.

Opaque draws are ordered in two steps. The first sort compares key(a) and key(b), and falls back to distance and then order when the keys are equal. The second sort compares the first items of two groups, again by distance and then by order. The two comparisons are the same rule spelled out separately, and the second step relies on the first: a group's first member is its nearest only because the key sort ended with that rule. If somebody changes one copy and misses the other, groups are placed by a member that no longer represents them, and nothing in the code points at the link.

The comment above the group sort is also inexact. It says the groups are in address order, but key() starts with i.kind and ends with i.mirrored, i.lights and i.blend, so addresses are only part of it. "Key order" is the correct term. The comment should also say that each group starts with its nearest item, because the second sort depends on that.

I put the rule in a small function, nearer(), next to key() in the unnamed namespace, and call it from both comparators. Folding both steps into one sort would not work simply, because a group's position depends on its nearest member, which is known only once the group has been formed. The group comparator still has to capture this, since it looks up items_ through x.first and y.first. The transparent branch sorts by its own rule, so it does not use nearer().

The results stay the same. With A at 5 and 9 and B at 2 in one queue, and A's key sorting first, the groups are {0, 2} and {2, 1}; comparing 5 with 2 puts B first, both now and afterwards. For two items with equal keys at distance 1 and orders 0 and 1, both forms compare the orders and keep the earlier item in front. A test should pin down both cases, plus a tie between the nearest members of two different groups.

@@ -26,6 +26,13 @@
                            i.blend);
 }
 
+// The rule for opaque draws: nearest first, ties by the order they were added. build() applies it
+// to the members of a group and then, through their first members, to the groups themselves.
+bool nearer(const DrawItem& a, const DrawItem& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.order < b.order;
+}
+
 }  // namespace
 
 bool DrawList::shareDraw(const DrawItem& a, const DrawItem& b) { return a.queue == b.queue && key(a) == key(b); }
@@ -52,8 +59,7 @@
         }
         const auto ka = key(a), kb = key(b);
         if (ka != kb) return ka < kb;
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.order < b.order;
+        return nearer(a, b);
     });
 
     // Opaque runs of one key are the batches; within each queue they go nearest member first.
@@ -69,13 +75,11 @@
             groups_.push_back({i, j - i});
             i = j;
         }
-        // The key sort left the groups in address order; their first member is their nearest. With
-        // A at 5 and 9 and B at 2, groups {0, 2} and {2, 1} become batches {0, 1} for B and {1, 2}
-        // for A.
+        // The first sort left the groups in key order, each starting with its nearest item, so
+        // comparing first items is enough. With A at 5 and 9 and B at 2, groups {0, 2} and {2, 1}
+        // become batches {0, 1} for B and {1, 2} for A.
         std::sort(groups_.begin(), groups_.end(), [this](const DrawBatch& x, const DrawBatch& y) {
-            const DrawItem &a = items_[x.first], &b = items_[y.first];
-            if (a.distance != b.distance) return a.distance < b.distance;
-            return a.order < b.order;
+            return nearer(items_[x.first], items_[y.first]);
         });
         for (const DrawBatch& g : groups_) {
             batches_.push_back({static_cast<std::uint32_t>(sorted_.size()), g.count});
